When a patient details file holds two patient elements with the same id and the first fails its hash check, readFirstPerPatientFromXml leaves that patient out, although a later element is valid. The valid element should be used, so the patient's latest record still appears.

readFirstPerPatientFromXml indexes the patient elements by the text of internetpatientid, and try_emplace keeps just the first element for each id. The hash is checked later, when a record asks for that patient. If the stored element fails, PatientHashCheck is false and the record is skipped, because the map no longer knows about any other element with that id. The header promises the latest record among records and patients whose hashes passed, so a valid duplicate ought to count.

Take two patient elements with id "7", the first with a wrong hash and the second with a correct one, plus a valid record for patient 7. At present the lookup returns the first element, the check fails and patient 7 gets no entry. If the map keeps both elements, the first is read and rejected, the second is read and passes, and the record gets its patient half from the second. If the first element is already valid, the loop stops there, so the result is the same as today.

I could check hashes while building the map, but that would parse patients that no record refers to, and the present code deliberately avoids that. Keeping a vector of nodes per id preserves both the lazy parsing and the file order. An unordered_multimap would be shorter, but it does not guarantee that equal keys come back in file order. Matching stays textual, so id 7 still does not find "07".

With no matching element nothing is read, PatientHashCheck keeps its default of false and the record is skipped as before. Reading a second element into the same entry should overwrite the rejected patient fields, since a read fills the whole half it is given. One consequence is that a later duplicate which was ignored until now can raise if its text does not convert, but only after the earlier ones have failed their hash. A test should pin down the invalid-then-valid pair, two valid elements where the first wins, and two invalid ones that give no entry.

@@ -178,10 +178,10 @@
     StartReading();
     const int64_t elementConstant = PersonalDetailsElementHashConstant();
     // Keyed by the attribute's text, so a patient is parsed only when a record needs it. Id 7
-    // finds "7" but not "07". The first element of an id wins even if its hash then fails.
-    std::unordered_map<std::string, pugi::xml_node> patientElements;
+    // finds "7" but not "07". Elements that share an id are kept in file order.
+    std::unordered_map<std::string, std::vector<pugi::xml_node>> patientElements;
     for (const pugi::xml_node child : patients.children("patient"))
-        patientElements.try_emplace(child.attribute("internetpatientid").value(), child);
+        patientElements[child.attribute("internetpatientid").value()].push_back(child);
     std::unordered_map<int32_t, int> entryOfPatient;
     for (const pugi::xml_node child : records.children()) {
         if (!IsElement(child))
@@ -190,11 +190,16 @@
         entry->readFromXML(pugi::xml_node(), child, elementConstant);
         if (!entry->RecordHashCheck() || !entry->RecordNodeAvailable() || entry->InternetRecordId <= 0)
             continue;
-        const auto patient = patientElements.find(std::to_string(entry->InternetPatientId));
-        // With no matching patient the null node leaves PatientHashCheck false, so the record is
-        // skipped below.
-        entry->readFromXML(patient == patientElements.end() ? pugi::xml_node() : patient->second,
-            pugi::xml_node(), elementConstant);
+        const auto candidates = patientElements.find(std::to_string(entry->InternetPatientId));
+        // The first element whose hash passes gives the patient half. With none, PatientHashCheck
+        // is false and the record is skipped below.
+        if (candidates != patientElements.end()) {
+            for (const pugi::xml_node element : candidates->second) {
+                entry->readFromXML(element, pugi::xml_node(), elementConstant);
+                if (entry->PatientHashCheck())
+                    break;
+            }
+        }
         if (!entry->PatientHashCheck())
             continue;
         const auto known = entryOfPatient.find(entry->InternetPatientId);
